Switching a gesture recogniser off and on while fingers are down leaves it confused. It keeps touches that lift while it is off, so later positions and finger counts are wrong. Once on again, it reacts to touches whose beginning it never saw. Switching off an idle recogniser marks it failed, which can cost the next gesture. If an action switches the recogniser off, later actions hear the cancellation twice.

Switching off should drop the held touches once the cancellation is reported, and leave an idle recogniser ready. After switching on, it should follow just touches that begin from then on. Each action should hear such a cancellation once.

The trouble starts in `setEnabled()`. When it switches the recogniser off, it calls `preempt()` and does nothing about the touches already recorded. From then on `handle()` returns at its first line, because `enabled_` is false, so a finger that lifts during that time never reaches the erase loop at the end of `handle()`. Its record stays in `touches_` until something calls `reset()`. The window probably does that once the touches are over, but until then the recogniser answers with a finger that is no longer on the screen.

Take touch 1 held at (100, 100). The recogniser is switched off, the finger lifts, and the recogniser is switched on again. If touch 2 then comes down at (300, 100) before a `reset()`, the present code holds both records. The centre becomes (200, 100), a place nobody touched, and `numberOfTouches()` answers 2. With the new lines, switching off clears `touches_`, so touch 2 is alone in the map, the centre is (300, 100) and the count is 1.

The opposite order is also wrong. `handle()` writes each touch it is given into `touches_`, whatever the phase. If touch 5 comes down while the recogniser is off and the recogniser is then switched on, the next move to (40, 60) is stored as if the touch had been followed all along, and `touchesMoved()` runs without a preceding `touchesBegan()`. A subclass that takes its starting point when touches begin then measures from a stale place. `PanGestureRecognizer` keeps such a `start_`, so it is probably exposed to this.

One rule settles both cases: a touch is followed from its beginning or not at all. For the Began phase `handle()` accepts the touches as they come. For the other phases it keeps those whose identity is already in `touches_`, and if none remain it returns before any hook runs. The hooks and the final erase loop then work on that filtered list, so a subclass cannot receive a touch the recogniser does not track. The `UIEvent` still goes through untouched, since it describes what the window holds and not what this recogniser follows.

I considered letting `handle()` keep the records up to date while the recogniser is off, by erasing lifted touches without calling a hook. That repairs the finger count, but after switching on, the old finger would still be followed and its moves would reach the hooks of a gesture that was already cancelled or failed. Dropping the records on switching off and relying on the identity check is simpler, and it treats a finger held across the switch in the same way as one that came down during it.

The order inside `setEnabled()` matters. Actions that hear Cancelled may ask for the location or the number of touches, so the records have to survive until `preempt()` returns. After that I store the centre in `lastLocation_` and clear the map, so that `locationInView()` keeps answering the last place. `numberOfTouches()` becomes 0 once switching off is complete, and a caller can notice that. An action may also release the last owner of the recogniser during `preempt()`, and since `setEnabled()` now uses members afterwards, it holds its own `keepAlive`, as `setState()` does.

Switching off with no finger down needs separate treatment. `preempt()` makes a possible gesture fail, and today `setEnabled()` calls it even when nothing is tracked. The recogniser then sits in Failed until `reset()`, although there was no gesture to lose, and after switching on, a subclass that expects Possible may ignore the first touch. `ScrollView::setScrollEnabled()` goes straight to `setEnabled()`, so turning scrolling off and on between two drags takes this path. I leave the state at Possible when `touches_` is empty. That is safe for a finger that lands while the recogniser is off, because the identity check ignores it later.

The last part is in `setState()`. Suppose two actions are registered and the first switches the recogniser off when it sees Began. The nested call reports Cancelled to both actions, and then the present outer loop goes on and calls the second one again, with `state()` still Cancelled. The second action therefore hears the cancellation twice. With the new check after each action, the outer loop returns once the state has become Cancelled under it, so the second action is called once. It never hears Began, but it does not hear it today either.

I keep that check narrow. It does not stop on every state change, because an action on Ended may detach the recogniser, which resets it to Possible. The remaining actions have then had no newer report, and they still have to run as they do now. Deferring the nested Cancelled until the outer loop is done would give every action both states, but it needs a pending state kept in the object, which is more machinery than the problem calls for.

Tests should pin down the two touch sequences above through `locationInView()`, `numberOfTouches()` and a subclass that counts its hook calls. One should switch an idle recogniser off and on and expect Possible. One should register two actions, let the first switch the recogniser off on Began, and expect a single Cancelled call for each. I would also check that a Cancelled action still sees the held touch in `numberOfTouches()`, and that the count is 0 once `setEnabled(false)` returns.

@@ -1,14 +1,27 @@
 /*
  * Keeps the touches a recogniser follows and runs its actions as the state changes. handle()
- * records the touches, passes them to the hook for their phase and then forgets the ended ones; a
- * subclass answers from its hooks with setState(). preempt() ends a gesture from outside, and
- * reset() makes the recogniser ready for the next.
+ * follows touches from their beginning, passes them to the hook for their phase and then forgets
+ * the ended ones; a subclass answers from its hooks with setState(). Switching the recogniser off
+ * drops its touches, and what is left of them goes unseen once it is on again. preempt() ends a
+ * gesture from outside, and reset() makes the recogniser ready for the next.
  */
 #include "platform/ui/GestureRecognizer.h"
 
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// Those of `touches` that are already in `tracked`, in the order they came.
+std::vector<Touch> trackedAmong(const std::vector<Touch>& touches, const std::map<std::uintptr_t, Touch>& tracked) {
+    std::vector<Touch> result;
+    for (const Touch& touch : touches)
+        if (tracked.contains(touch.identity)) result.push_back(touch);
+    return result;
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
     // Empty actions are dropped here because setState() calls the stored ones unchecked, and an
@@ -25,8 +38,20 @@
 void GestureRecognizer::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // A running gesture reports Cancelled to its actions; the state stays there until reset().
-    if (!enabled) preempt();
+    // Switched on, it follows the touches that begin from now on; handle() leaves out the others.
+    if (enabled) return;
+    // With no touch down there is no gesture to end, and a Failed left behind here could cost the
+    // first gesture after switching on.
+    if (state_ == GestureState::Possible && touches_.empty()) return;
+    // An action may release the last owner of this recogniser, which is still needed below.
+    auto keepAlive = weak_from_this().lock();
+    // A running gesture reports Cancelled to its actions, which still find the touches; the state
+    // stays there until reset().
+    preempt();
+    // Touches that lift while it is off are never reported here, so none may be kept. Their centre
+    // remains as the last location.
+    lastLocation_ = centroid();
+    touches_.clear();
 }
 
 void GestureRecognizer::detachFromView() {
@@ -49,19 +74,23 @@
 
 void GestureRecognizer::handle(TouchPhase phase, const std::vector<Touch>& touches, const UIEvent& event) {
     if (!enabled_ || !view_) return;  // a recogniser whose view went away sees nothing more
-    for (const Touch& touch : touches) touches_[touch.identity] = touch;
+    // A touch is followed from its beginning or not at all: one that came down while the recogniser
+    // was off, or was dropped when it was switched off, must not turn up halfway through.
+    const std::vector<Touch> followed = phase == TouchPhase::Began ? touches : trackedAmong(touches, touches_);
+    if (followed.empty()) return;
+    for (const Touch& touch : followed) touches_[touch.identity] = touch;
     // Taken while lifted touches are still in the map, so their last place outlives them.
     lastLocation_ = centroid();
     switch (phase) {
-    case TouchPhase::Began: touchesBegan(touches, event); break;
-    case TouchPhase::Moved: touchesMoved(touches, event); break;
-    case TouchPhase::Ended: touchesEnded(touches, event); break;
-    case TouchPhase::Cancelled: touchesCancelled(touches, event); break;
+    case TouchPhase::Began: touchesBegan(followed, event); break;
+    case TouchPhase::Moved: touchesMoved(followed, event); break;
+    case TouchPhase::Ended: touchesEnded(followed, event); break;
+    case TouchPhase::Cancelled: touchesCancelled(followed, event); break;
     }
     // Erased after the hook, so touchesEnded() can still find the lifted touches in
     // trackedTouches().
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
-        for (const Touch& touch : touches) touches_.erase(touch.identity);
+        for (const Touch& touch : followed) touches_.erase(touch.identity);
 }
 
 void GestureRecognizer::preempt() {
@@ -89,7 +118,12 @@
     // keeps the object alive and the copy keeps the loop valid.
     auto keepAlive = weak_from_this().lock();
     auto actions = actions_;
-    for (auto& action : actions) action(*this);
+    for (auto& action : actions) {
+        action(*this);
+        // The action may have cancelled the gesture itself, say by switching the recogniser off.
+        // The nested call has then told all actions, and going on would tell the rest twice.
+        if (state_ == GestureState::Cancelled && state != GestureState::Cancelled) return;
+    }
 }
 
 } // namespace platform
